Some rows of the wave-file check test hold files with more wrong in them than their names say. The "riff but not wave" file has no sound chunks, and the "fmt longer than file" one has no data chunk. A reader that skips the named check would still pass. These files should be otherwise sound, and a wrong RIFF tag and an overlong data chunk should be covered too.

A row that expects false is only useful if the fault in its name is what makes the file unplayable. The "riff but not wave" row is a 20-byte literal: RIFF, a size of 16 although 12 bytes follow it, the form type "AVI " and an empty LIST chunk. There is no "fmt " chunk and no "data" chunk in it. A reader that never compares the form type with WAVE still answers false, because it finds nothing to play. "fmt longer than file" has the same flaw. Its "fmt " chunk claims 5000 bytes, holds a normal PCM body and is followed by nothing, so a reader that ignores the claimed length fails on the missing data instead.

The cure is to start from a good file and break one thing at a time. I build that file once as good and overwrite the four bytes at offset 8 with "AVI ". Its "fmt " and "data" chunks stay intact, so a reader that skips the form type now answers true and the row fails. Overwriting the four bytes at offset 0 with "JUNK" does the same for the container tag. The "text, not riff" row cannot do this, since plain words contain no chunks either. I prefer this to another hand-written literal, which would need its own explicit length and could again be wrong in several ways at once.

For the overlong "fmt " chunk I append a whole data chunk after the PCM body. A reader that honours the length sees 5000 bytes claimed where far fewer remain, and answers false as before. A reader that takes the usual 16 bytes and moves on finds "data" with 800 bytes of samples and answers true, which the row now catches. With the present bytes both readers answer false. The "cut inside fmt" row cannot be isolated this way, because a file that ends inside "fmt " has no room for data. Its bytes stay the same: the separate cut variable holds what good holds, so good.left(30) replaces it.

The data chunk's own length has no row beside those two, although it is the case where nothing else is wrong with the file. The new "data longer than file" row has a sound "fmt " chunk, then a data chunk that claims 5000 bytes and holds 800. The contract of WavePlayer::isPlayableWave asks for both chunks to lie within the file, so false is the documented answer. This row depends on that contract more directly than the others, so it is the one to watch on the first run.

The two reworked rows keep their names and their expected value, and I see no plausible reader that the old bytes would catch and the new ones would miss. The comment about the explicit length 20 goes away with the literal it explains. The player itself needs no change, since each row only states what its contract already promises. The row names also remain free of slashes and distinct from one another, which matters if they are used to name the fixture files, as is probably the case.

@@ -83,9 +83,15 @@
             << riff(chunk("LIST", "INFOxxxx") + chunk("fmt ", pcmFormat()) + chunk("data", samples)) << true;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("text, not riff") << QByteArray("this is no sound at all, only words") << false;
-        // The explicit length 20 is needed because the literal holds zero bytes, and QByteArray
-        // would otherwise end at the first one.
-        QTest::newRow("riff but not wave") << QByteArray("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20) << false;
+        // The next two rows are the good file with one four-byte tag overwritten. The chunks
+        // behind the tag stay sound, so only the check of that tag can turn the file down.
+        const QByteArray good = riff(chunk("fmt ", pcmFormat()) + chunk("data", samples));
+        QByteArray otherContainer = good;
+        otherContainer.replace(0, 4, "JUNK");
+        QTest::newRow("wave but not riff") << otherContainer << false;
+        QByteArray otherForm = good;
+        otherForm.replace(8, 4, "AVI ");
+        QTest::newRow("riff but not wave") << otherForm << false;
         QTest::newRow("no data chunk") << riff(chunk("fmt ", pcmFormat())) << false;
         // Both chunks are well formed; their order alone makes the file unplayable.
         QTest::newRow("data before fmt")
@@ -99,12 +105,16 @@
             << riff(chunk("fmt ", pcmFormat(0x55)) + chunk("data", samples)) << false;
         QTest::newRow("no channels") << riff(chunk("fmt ", pcmFormat(1, 0)) + chunk("data", samples))
                                      << false;
-        QByteArray cut = riff(chunk("fmt ", pcmFormat()) + chunk("data", samples));
         // The RIFF header takes 12 bytes and the chunk header 8, so 10 of the 16 body bytes remain
         // while the length still says 16.
-        QTest::newRow("cut inside fmt") << cut.left(30) << false;
-        // A chunk whose length runs past the end of the file.
-        QTest::newRow("fmt longer than file") << riff("fmt " + le32(5000) + pcmFormat()) << false;
+        QTest::newRow("cut inside fmt") << good.left(30) << false;
+        // A chunk whose length runs past the end of the file. The data chunk is there so that a
+        // reader which takes the usual 16 bytes and ignores the length would find all it needs.
+        QTest::newRow("fmt longer than file")
+            << riff("fmt " + le32(5000) + pcmFormat() + chunk("data", samples)) << false;
+        // Here fmt is sound, and only 800 of the 5000 bytes that data claims are in the file.
+        QTest::newRow("data longer than file")
+            << riff(chunk("fmt ", pcmFormat()) + "data" + le32(5000) + samples) << false;
     }
     void fileCheck() {
         QFETCH(QByteArray, bytes);
